The receive tests rely on the final row count to show that the scripted messages were applied in order. That count comes out the same when the second snapshot is lost or swapped with the first, so such a fault would pass unnoticed. Make the count differ in those cases, and check the count after each scripted message as well, so that a regression in applying snapshots is caught.

The comment above `script` claims that the row count tells whether each message was applied in order, because a later snapshot leaves only its own rows. The data does not support that claim. The first snapshot holds OLD1 and OLD2, the second holds A, B and C, and the update after them carries C and D. Applied correctly, that gives A, B, C and D, which is four rows. If the client drops the second snapshot, or applies the two snapshots in the opposite order, the state is OLD1, OLD2, C and D, which is also four rows. Whatever follows adds to both states equally, so the final count cannot separate them.

The cause is that C is in the second snapshot and also in the update. Losing A, B and C therefore costs only two rows in the end, and the two OLD rows make up for exactly that. Giving the first snapshot a single row, OLD, breaks the tie: the faulty state after the update is then OLD, C and D, three rows against the correct four. The final count with the correct behaviour does not move, because the second snapshot discards the first one's rows either way. The comment has to change too, since it should claim only what the count really shows.

That alone still leaves a gap. If the first snapshot is lost, the second one hides it, and no final count can reveal this whatever symbols are chosen. Reading the state record between messages would need something from the tool that it probably does not offer. Playing growing prefixes of the script needs nothing new: each run ends with the closing handshake, and the printed line then gives the count at that point. A lost first snapshot shows up in the run with one message, where one row is expected. A lost second snapshot already shows up in the run with two messages, which expects three rows and would get one.

The expected counts are 1, 3, 4, 4, 4, 5 and 5. The repeated values matter as well, because they say that the rejected row, the bytes that are not UTF-8 and the feed ping leave the rows alone at the moment they arrive. I assert that this list is as long as `script`, so that a message appended later without its count fails clearly instead of indexing past the end. Each run also compares the message and byte totals for its prefix, as the dropped messages still count as received.

The price is one child process and one server per prefix, seven in all, which is acceptable for a script this short. A `SCOPED_TRACE` with the prefix length makes a failed handshake traceable to its run. One limit remains: two updates that add different symbols give the same count in either order, so the comment should speak about the two snapshots and not promise full ordering.

@@ -33,10 +33,11 @@
 
 // A snapshot, updates that add and replace rows, and messages the client
 // drops: a rejected row, binary bytes that are not UTF-8, a feed ping. A later
-// snapshot leaves only its own rows, so the count tells whether each message
-// was applied in order.
+// snapshot leaves only its own rows. The first snapshot has one row: with two,
+// the final count would be the same if the second snapshot were lost or came
+// first, since the update brings C back.
 const std::vector<Sent> script = {
-    {test_support::ws_test::op_text, message("snapshot", {"OLD1", "OLD2"})},
+    {test_support::ws_test::op_text, message("snapshot", {"OLD"})},
     {test_support::ws_test::op_text, message("snapshot", {"A", "B", "C"})},
     {test_support::ws_test::op_text, message("update", {"C", "D"})},
     {test_support::ws_test::op_text,
@@ -80,6 +81,33 @@
 
         EXPECT_EQ(receive.finish(0), 0) << receive.error_output();
         EXPECT_EQ(receive.first_line(), counts + c.rows_suffix);
+    }
+}
+
+// Plays ever longer beginnings of the script, so a message whose effect a later
+// one hides is checked too.
+TEST(FeedReceive, WithApplyTheRowCountFollowsTheScriptMessageByMessage) {
+    // OLD; A B C without OLD; D joins; the rejected row and the bytes that are
+    // not UTF-8 change nothing; E joins; the ping changes nothing.
+    const std::vector<std::size_t> rows_after = {1, 3, 4, 4, 4, 5, 5};
+    ASSERT_EQ(rows_after.size(), script.size());
+
+    std::vector<Sent> sent;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        sent.push_back(script[i]);
+        bytes += script[i].payload.size();
+        SCOPED_TRACE("messages sent: " + std::to_string(sent.size()));
+        test_support::ws_test::Server server;
+        test_support::FeedProcess receive({"receive", "--apply", server.url()});
+        test_support::ws_test::Connection* connection = server.accept();
+        ASSERT_NE(connection, nullptr);
+        ASSERT_TRUE(connection->accept_handshake());
+        play(*connection, sent);
+
+        EXPECT_EQ(receive.finish(0), 0) << receive.error_output();
+        EXPECT_EQ(receive.first_line(), "messages " + std::to_string(sent.size()) + " bytes " + std::to_string(bytes) +
+                                            " rows " + std::to_string(rows_after[i]));
     }
 }
 
